During playback, the chart's cursor line takes its position only from the first channel. If a recording has nothing on E1, the outputs play but the line never moves, and if E1 ends before the other channels, the line stops early. The line also keeps its old position between the start of a playback and the first tick that plays a sample.

The cursor line should mark the playback position whichever channel holds the samples, and should show the starting point at once. The timer handler should also keep playback and recording clearly apart. Recording and the output values must stay as they are.

In playback, `TimerTick` loops over the four channels, skips each one whose list has no entry at `PlaybackIndex`, and puts the sample of each remaining channel on its output. The call that moves `CursorLine` sits inside this loop, behind `if (i == 0)`. The cursor position therefore depends on channel 0 alone, and on channel 0 having a sample at the current index.

That condition fails in an ordinary setup. `StoreInputs` does not exist today, but the recording half of the tick already skips every channel that is not wired, so a recording made with only E2 connected leaves the list of channel 0 empty. On playback the `continue` comes before the cursor code for channel 0, and no later channel can satisfy `i == 0`. The outputs change while the line stands still, which looks as if playback were not running.

Take a recording with only E2 wired and a `SampleInterval` of 1 s, with `PlaybackIndex` at 3. The list of channel 0 has size 0, and 0 <= 3 skips it. Channel 1 has a sample with X equal to 3.0, so its output gets the stored Y, but the geometry of the line is not touched. With the new code, channel 0 gives no sample, channel 1 does, and the line goes to the pixel of 3.0.

Lists of different lengths show the same cause in a milder form. Suppose channel 0 holds 5 samples and channel 1 holds 8. At index 4 both are played and the line moves. At index 5 channel 0 is skipped because 5 <= 5, so the line stays at the time of sample 4 while channel 1 plays on through index 7, provided that the visible range reaches that far. With the new code, channel 1 supplies the time from index 5 onwards.

There is a second gap at the start. `StartPlayback` sets `PlaybackIndex` from `GetFirstVisibleIndex()` and calls `SetRunning(true)`, but nothing there positions the cursor. The line gets its place only when a tick plays a sample. With a long sample interval that is probably a noticeable wait, during which the operator sees the line wherever it was before.

I take the time from the first channel that has a sample at the index, in channel order. When channel 0 has one, the result is exactly today's position, so recordings that already behave well keep doing so. In a recording made by this component, the X of a sample is `SampleCount * e->SampleInterval` for every wired channel in the same tick, so it does not matter which of them supplies it. A loaded file could perhaps hold different times per channel, and there the lowest channel still holding a sample decides.

One alternative is to replace `if (i == 0)` with a test on `any`, so that the first played channel moves the line. That fixes the tick but not the start, because the start must not touch the outputs and so cannot reuse that loop. Computing the time as `PlaybackIndex * SampleInterval` is shorter, but it ignores the stored X and would be wrong for samples whose times do not follow the present interval. A lookup in the stored samples serves both places.

This leads to two small helpers in the anonymous namespace. `StoredSample` answers a pointer to a channel's sample at an index, or null where the channel has ended. `MoveCursorToSample` walks the channels, uses the first sample it finds and returns. If no channel has a sample there, the line stays where it is, as it does today when nothing can be played.

Since the tick has to change anyway, I also separate its two modes. Playback and recording share no work beyond the counters, yet both loops stand one after the other in the same method with their own flags, `any` and `sampled`. `PlaySamples` and `StoreInputs` take over the loops, and `TimerTick` keeps the decisions: when to stop, when to count and when to let the view follow. They can be free functions because the members of `TBTGraf` they need are public, so the class declaration stays as it is.

`PlaySamples` answers whether playback goes on. The present condition for stopping is `!any` or a last visible index below `PlaybackIndex`. Its negation is `any` together with a last visible index of at least `PlaybackIndex`, and the order of evaluation stays the same. `OnStop` is still called after the outputs are set, and `PlaybackIndex` and `SampleCount` still advance after that call.

`MinuteCount` needs some care. Both loops set it to 0 for each channel they handle, so it is reset exactly when at least one channel was played or sampled. I do that once after each loop under the same condition. An unconditional reset would look neater, but it would change how ticks count when no channel is wired, and that is not part of this work.

The clamp of a negative `PlaybackIndex` moves from the tick to `StartPlayback`. The cursor is now placed there, and `StoredSample` must get an index of at least 0. Inside a playback the index only grows, so clamping once is enough. The one visible difference is that `PlaybackIndex` is already 0 right after the start, where a negative value could stand until the first due tick. The cursor is placed after `SetRunning(true)`, because that call may probably still adjust the chart.

The count of four channels now appears in the new helpers as well as in `SimStart`, which reads which inputs are connected. I give it one name, `kRecorderChannels`, so that the loop that records the wiring and the loops that rely on it cannot drift apart. The description at the top of the file also needs a word about the cursor line, since it sums up what a playback tick does.

A test should record on E2 only, start playback and check that the left edge of `CursorLine` already matches the pixel of the first sample played, then tick and check that it follows. A second case should give channel 0 fewer samples than channel 1 and check the line after channel 0 has ended, along with the output of channel 0 keeping its last value. Playing an empty recording should still stop on its first due tick. A recording on E1 should give the same cursor positions per tick as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs a recorder on a timer of the front element: each due tick either stores the wired inputs as
- * samples or, in playback, puts stored samples on the outputs. Calculate watches the control
+ * samples or, in playback, puts stored samples on the outputs and moves the chart's cursor line to
+ * their time. The cursor line also shows where a playback begins. Calculate watches the control
  * inputs for falling edges and the element's callbacks lead to the same start and stop methods.
  * Active says that the timer runs and Playing which of the two modes it serves; they change
  * together in those methods. PrepareSim may load a recording from a file, and SimStart then keeps
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kVersionPlayback = 40;
+// The inputs "E1".."E4", each with its own sample list and, with playback, its own output.
+constexpr int kRecorderChannels = 4;
 
 // Colours have red in the lowest byte: the callers pass red for REC, green for PLAY and black for
 // STOP.
@@ -38,6 +41,60 @@
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, ToQColor(colour));
     label.setPalette(p);
+}
+
+// The stored sample `index` (from 0) of a channel, or null where the channel has already ended:
+// channels may differ in length.
+const ChartPoint* StoredSample(const TFPGraf& e, int channel, int32_t index) {
+    const std::deque<ChartPoint>& list = e.SampleLists[size_t(channel)];
+    return int64_t(list.size()) > index ? &list[size_t(index)] : nullptr;
+}
+
+// Puts the chart's cursor line at the time of sample `index`, taken from the first channel that has
+// one. Where no channel has, the line stays in its place.
+void MoveCursorToSample(TFPGraf& e, int32_t index) {
+    for (int i = 0; i < kRecorderChannels; ++i) {
+        const ChartPoint* s = StoredSample(e, i, index);
+        if (!s) continue;
+        e.Graf->CursorLine->setGeometry(chart::WidgetPlace(e.Graf->PlotArea->XToPixel(s->X)), 0, 1,
+                                        e.Graf->PlotArea->height());
+        return;
+    }
+}
+
+// The playback's part of a due tick: the samples at PlaybackIndex go to the outputs. Answers false
+// once no channel has a sample left or the index has passed the visible part of the chart.
+bool PlaySamples(TBTGraf& c, TFPGraf& e) {
+    bool any = false;
+    for (int i = 0; i < kRecorderChannels; ++i) {
+        // A channel that has ended gets no new output value while the others play on.
+        const ChartPoint* s = StoredSample(e, i, c.PlaybackIndex);
+        if (!s) continue;
+        c.SetOutputValue(TBTGraf::ChannelOutput(i), s->Y);
+        any = true;
+    }
+    if (any) {
+        MoveCursorToSample(e, c.PlaybackIndex);
+        c.MinuteCount = 0;
+    }
+    return any && e.GetLastVisibleIndex() >= c.PlaybackIndex;
+}
+
+// The recording's part of a due tick: every wired input is stored as a sample and, with playback
+// allowed, passed on to its output. Answers whether anything was stored.
+bool StoreInputs(TBTGraf& c, TFPGraf& e) {
+    bool sampled = false;
+    for (int i = 0; i < kRecorderChannels; ++i) {
+        if (!c.ChannelWired[size_t(i)]) continue;
+        const Extended v = c.GetInputValue(TBTGraf::kFirstChannel + i);
+        if (c.AllowPlayback) c.SetOutputValue(TBTGraf::ChannelOutput(i), v);
+        // The time of a sample comes from its number, not from the clock: at 0.02 s, sample 5 lies
+        // at 0.1 s.
+        e.AddSample(i, c.SampleCount * e.SampleInterval, double(v));
+        sampled = true;
+    }
+    if (sampled) c.MinuteCount = 0;
+    return sampled;
 }
 
 }  // namespace
@@ -208,7 +265,8 @@
     SampleCount = 0;
     MinuteCount = 0;
     UpdateCount = 0;
-    for (int i = 0; i < 4; ++i) ChannelWired[size_t(i)] = Inputs[size_t(kFirstChannel + i)].Connected;
+    for (int i = 0; i < kRecorderChannels; ++i)
+        ChannelWired[size_t(i)] = Inputs[size_t(kFirstChannel + i)].Connected;
     PrevRecLevel = PrevStopLevel = PrevPlayLevel = false;
 }
 
@@ -289,7 +347,10 @@
     StartTimer();
     Active = true;
     PlaybackIndex = e->GetFirstVisibleIndex();
+    if (PlaybackIndex < 0) PlaybackIndex = 0;
     e->SetRunning(true);
+    // The first due tick can be minutes away, so the cursor line shows the starting place at once.
+    MoveCursorToSample(*e, PlaybackIndex);
 }
 
 QString TBTGraf::ExportFileName() const {
@@ -336,41 +397,13 @@
         return;
     }
     if (Playing) {
-        if (PlaybackIndex < 0) PlaybackIndex = 0;
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            const std::deque<ChartPoint>& list = e->SampleLists[size_t(i)];
-            // Channels may differ in length; one that has ended gets no new output value while the
-            // others play on.
-            if (int64_t(list.size()) <= PlaybackIndex) continue;
-            const ChartPoint& s = list[size_t(PlaybackIndex)];
-            SetOutputValue(ChannelOutput(i), s.Y);
-            if (i == 0)
-                e->Graf->CursorLine->setGeometry(chart::WidgetPlace(e->Graf->PlotArea->XToPixel(s.X)), 0, 1,
-                                                 e->Graf->PlotArea->height());
-            MinuteCount = 0;
-            any = true;
-        }
-        // Playback ends once no channel has a sample left or the index has passed the visible part
-        // of the chart.
-        if (!any || e->GetLastVisibleIndex() < PlaybackIndex) {
-            if (e->OnStop) e->OnStop(*e);
-        }
+        const bool goesOn = PlaySamples(*this, *e);
+        if (!goesOn && e->OnStop) e->OnStop(*e);
         ++PlaybackIndex;
         ++SampleCount;
         return;
     }
-    bool sampled = false;
-    for (int i = 0; i < 4; ++i) {
-        if (!ChannelWired[size_t(i)]) continue;
-        const Extended v = GetInputValue(kFirstChannel + i);
-        if (AllowPlayback) SetOutputValue(ChannelOutput(i), v);
-        // The time of a sample comes from its number, not from the clock: at 0.02 s, sample 5 lies
-        // at 0.1 s.
-        e->AddSample(i, SampleCount * e->SampleInterval, double(v));
-        MinuteCount = 0;
-        sampled = true;
-    }
+    const bool sampled = StoreInputs(*this, *e);
     ++SampleCount;
     ++UpdateCount;
     if (UpdateCount >= SamplesPerUpdate) {
